The SString drawing tests leave gaps where plot labels are most demanding. Alignment is checked with unstyled, short lines, so a wrong width for a line with a script, Symbol or bold part, or for one wider than 255 pixels, goes unnoticed. A line break is combined with styling only for a superscript. Nothing draws a string whose line height was set with SetSSLineH, or plain markup while the target has a style of its own. The target's style is checked afterwards for a single string. Please cover these cases, keeping the existing checks.

The tests around DrawSString have two ways of looking at a drawing. The anchor tests compare the result of `target.Ops("DrawString")`, which gives text and position but no style. The markup test compares StyledCalls(), which adds font, size, bold and italic, but it draws with the three-argument DrawSString, so it never passes an anchor. The combination of the two, a styled string at an anchor, falls between them.

That gap matters because right and centre alignment depend on a recorded width, and the width of a styled line is harder to get right than that of a plain one. The strings set up for the anchor table are `ab|abcd|a` and `abc`, with no style in either. If measuring ignored that a superscript is smaller, every row for those strings would still pass.

A concrete input shows it. For `a^b^c` at size 12, "a" and "c" advance the pen by 7 pixels each and "b", at 9 points, by 5, so the line is 19 wide. Right-aligned at x = 100 it has to start at 81, with "b" at 88 and "c" at 93. A measurement that took all three characters at 12 points would give 21 and start the line at 79. Today no row tells those two results apart; with a row for anchor 3 the second one fails.

Centring the same string needs the rounding already used for `abc`, which is 21 wide and starts 11 to the left, at 89. Half of 19 is 9.5, which rounds to 10, so the line starts at 90. I also want Symbol text closed by a space and a bold segment in this table, plus a two-line string, `a!b!c|d`, to show that the second line is aligned by its own 7 pixels and not by the 21 of the first.

For these checks I add a small fixture helper, StyledAt, that clears the target, draws at (100, 50) with an anchor and returns the styled calls. Making DrawnAt return styles instead would force a style suffix onto every existing row of the anchor tables without checking anything new about alignment. I also leave the markup loop calling the overload without an anchor, since otherwise that overload would lose its coverage there.

The second weakness in the anchor table is size. Its longest line is `abcd`, 28 pixels wide, so every recorded width fits easily in one byte. A real title is often wider than 255 pixels. I use 41 characters, which come to 295.2 and so 295 pixels: right-aligned the text starts at -195 and centred at -48. If the width were cut to its low byte it would be 39, and the right-aligned text would start at 61. I avoid 40 characters on purpose, because 40 times 7.2 is exactly 288 on paper, and the floating-point product may fall just below it and truncate to 287.

Line breaks are the next subject. The markup table has `^a|b`, which shows that an open superscript continues on the next line. The other switches deserve the same check: Symbol, bold, italic, a font named with "@" and a size given with "#". With `a!b|c!d`, "c" has to be bold at (100, 62) and "d" regular at (107, 62), so the row covers both the style that carries over and the pen returning to the start of the line.

Two further rows belong with them. `#24#a|b` puts "b" at row 74, because the line height is that of 24-point text, and `a||b` puts "b" at 74 because an empty line still takes its 12 pixels. Next to the italic row I add `!a\b`, since bold and italic are otherwise switched on one at a time in the rows around it, and a switch that cleared the other one would not show there.

Line height also needs a test of its own. SetSSLineH promises to measure markup first if necessary and to store the height modulo 256. I draw strings with a height of 20 and expect baselines 50, 70 and 90; a height of 276 has to give the same spacing as 20. I change the target to Times 14 before drawing, after the strings have been made at size 12. The three candidates for the spacing, 12, 14 and 20, are then all different, and a drawing that used the target's height would fail.

The same test is a good place for a script that is open or closed at a line break. In `a^b|c` with a height of 20, "c" stays at 9 points and lands on row 66, 20 below the 46 of "b". In `a^b^|c` the script is closed first, so "c" is back at 12 points on row 70. I set the height explicitly here because I do not want the expectation to depend on which segment the measured height is sampled from when a line mixes sizes.

I leave one combination out: the anchors together with a changed line height. The top and middle anchors place the first baseline with an offset of 10 at 12 points, and whether that follows the font or the stored line height still has to be checked in the drawing code. A test should not fix a guess, so the line height cases use anchor 0.

Plain markup has no recorded font or size, so it should start from whatever the target has. I set Times 14 bold and draw `a!b|c`, `a^b`, `$a$b` and a string that names its own font and size. A 14-point character advances 8 pixels; a superscript is round(4.2) = 4 higher at round(10.08) = 10 points. The "!" has to turn the target's bold off, which shows that the switch starts from the target's state and not from regular.

Finally, the markup loop draws each string and looks only at what was drawn. An unclosed script or a leading "#24#" leaves the drawing in a different size, and if that leaked into the target, the next label would be wrong. I take the target's style at the start of the test and compare it after every string, so each row now checks the restoration too. I read the style instead of writing down an expected one, because the property is that drawing leaves it unchanged, whatever it is. The plain markup test makes the same comparison against Times 14 bold.

All the expected values come from the fixed metrics of the recording context and from rules that the present rows already show, and no existing expectation changes. The part I rest on inference is that bold, italic, font and size survive a line break just as the superscript does; the `^a|b` row makes that probable.

@@ -20,6 +20,12 @@
         graph.DrawSString(s, 100, 50, anchor);
         return target.Ops("DrawString");
     }
+    // What drawing `s` with the point `anchor` of its block at (100, 50) puts where, in which style.
+    Ops StyledAt(const std::string& s, std::int32_t anchor) {
+        target.Clear();
+        graph.DrawSString(s, 100, 50, anchor);
+        return StyledCalls();
+    }
     Ops StyledCalls() const {
         Ops drawn;
         for (const auto& call : target.Calls())
@@ -35,6 +41,8 @@
 TEST_F(SStringRenderTest, EachAnchorPutsItsPointOfTheBlockOnXY) {
     const std::string three = graph.SetSString("ab|abcd|a");
     const std::string one = graph.SetSString("abc");
+    const std::string longText(41, 'x');
+    const std::string wide = graph.SetSString(longText);
     const std::tuple<const std::string&, std::int32_t, Ops> cases[] = {
         {three, 0, {"DrawString 'ab' 100 50", "DrawString 'abcd' 100 62", "DrawString 'a' 100 74"}},
         {three, 1, {"DrawString 'ab' 100 26", "DrawString 'abcd' 100 38", "DrawString 'a' 100 50"}},
@@ -51,9 +59,32 @@
         {one, 1, {"DrawString 'abc' 100 50"}},
         {one, 5, {"DrawString 'abc' 89 54"}},
         {one, 9, {"DrawString 'abc' 79 60"}},
+        // 295 wide, which is more than a byte holds.
+        {wide, 2, {"DrawString '" + longText + "' -48 50"}},
+        {wide, 3, {"DrawString '" + longText + "' -195 50"}},
     };
     for (const auto& [s, anchor, drawn] : cases)
         EXPECT_EQ(DrawnAt(s, anchor), drawn) << graph.GetSString(s) << " anchor " << anchor;
+}
+
+// A line is as wide as all its segments together, each in its own style.
+TEST_F(SStringRenderTest, StyledLinesAreAlignedByTheWidthOfAllTheirSegments) {
+    const std::tuple<const char*, std::int32_t, Ops> cases[] = {
+        // 7 + 5 + 7 wide: the superscript counts at its own size.
+        {"a^b^c", 2, {"'a' 90 50 System 12", "'b' 97 46 System 9", "'c' 102 50 System 12"}},
+        {"a^b^c", 3, {"'a' 81 50 System 12", "'b' 88 46 System 9", "'c' 93 50 System 12"}},
+        // 14 + 14 wide.
+        {"$ab c", 2, {"'ab' 86 50 Symbol 12", "' c' 100 50 System 12"}},
+        {"$ab c", 9, {"'ab' 72 60 Symbol 12", "' c' 86 60 System 12"}},
+        // 7 + 7 + 7 wide, and a second line of 7.
+        {"a!b!c", 5, {"'a' 89 54 System 12", "'b' 96 54 System 12 bold", "'c' 103 54 System 12"}},
+        {"a!b!c|d",
+         3,
+         {"'a' 79 38 System 12", "'b' 86 38 System 12 bold", "'c' 93 38 System 12",
+          "'d' 93 50 System 12"}},
+    };
+    for (const auto& [markup, anchor, drawn] : cases)
+        EXPECT_EQ(StyledAt(graph.SetSString(markup), anchor), drawn) << markup << " anchor " << anchor;
 }
 
 // ---- Plain markup and damaged headers ----
@@ -84,9 +115,25 @@
         EXPECT_EQ(DrawnAt(s, anchor), drawn) << ::testing::PrintToString(s);
 }
 
+// Without a header the font, the size and the line height are the target's, here 14.
+TEST_F(SStringRenderTest, PlainMarkupStartsInTheStyleOfTheTargetAndPutsItBack) {
+    graph.SetFontInfo("Times", 14, true, false);
+    const std::pair<const char*, Ops> cases[] = {
+        {"a!b|c", {"'a' 100 50 Times 14 bold", "'b' 108 50 Times 14", "'c' 100 64 Times 14"}},
+        {"a^b", {"'a' 100 50 Times 14 bold", "'b' 108 46 Times 10 bold"}},
+        {"$a$b", {"'a' 100 50 Symbol 14 bold", "'b' 108 50 Times 14 bold"}},
+        {"@Helvetica@#10#a", {"'a' 100 50 Helvetica 10 bold"}},
+    };
+    for (const auto& [markup, drawn] : cases) {
+        EXPECT_EQ(StyledAt(markup, 0), drawn) << markup;
+        EXPECT_EQ(StyleOf(target), Style("Times", 14, true, false)) << markup;
+    }
+}
+
 // ---- The markup drawn ----
 
 TEST_F(SStringRenderTest, DrawsEachSegmentWhereThePenIsInItsStyle) {
+    const auto styleBefore = StyleOf(target);
     const std::pair<const char*, Ops> cases[] = {
         // A superscript is round(0.3 x 12) = 4 higher at round(0.72 x 12) = 9 points; after it
         // closes, by "^", "_" or a space, the text is back on the baseline at the base size.
@@ -97,12 +144,22 @@
         {"#24#a^b", {"'a' 100 50 System 24", "'b' 114 43 System 17"}},
         // The line height sampled at "a" is the script's, 9.
         {"^a|b", {"'a' 100 46 System 9", "'b' 100 55 System 9"}},
+        // The other styles go on over a line break too, and an empty line takes its height.
+        {"$a|b", {"'a' 100 50 Symbol 12", "'b' 100 62 Symbol 12"}},
+        {"a!b|c!d",
+         {"'a' 100 50 System 12", "'b' 107 50 System 12 bold", "'c' 100 62 System 12 bold",
+          "'d' 107 62 System 12"}},
+        {"\\a|b", {"'a' 100 50 System 12 italic", "'b' 100 62 System 12 italic"}},
+        {"@Helvetica@a|b", {"'a' 100 50 Helvetica 12", "'b' 100 62 Helvetica 12"}},
+        {"#24#a|b", {"'a' 100 50 System 24", "'b' 100 74 System 24"}},
+        {"a||b", {"'a' 100 50 System 12", "'b' 100 74 System 12"}},
         // "$" switches to Symbol until the next "$" or a closing space.
         {"$ab c", {"'ab' 100 50 Symbol 12", "' c' 114 50 System 12"}},
         {"$a$b", {"'a' 100 50 Symbol 12", "'b' 107 50 System 12"}},
         {"@Helvetica@a$b c", {"'a' 100 50 Helvetica 12", "'b' 107 50 Symbol 12", "' c' 114 50 Helvetica 12"}},
         {"a!b!c", {"'a' 100 50 System 12", "'b' 107 50 System 12 bold", "'c' 114 50 System 12"}},
         {"a\\b", {"'a' 100 50 System 12", "'b' 107 50 System 12 italic"}},
+        {"!a\\b", {"'a' 100 50 System 12 bold", "'b' 107 50 System 12 bold italic"}},
         {"\\a^b", {"'a' 100 50 System 12 italic", "'b' 109 46 System 9 italic"}},
         {"\\a_b", {"'a' 100 50 System 12 italic", "'b' 105 54 System 9 italic"}},
         {"a~b", {"'a' 100 50 System 12", "'b' 108 50 System 12"}},
@@ -118,6 +175,7 @@
         target.Clear();
         graph.DrawSString(s, 100, 50);
         EXPECT_EQ(StyledCalls(), drawn) << markup;
+        EXPECT_EQ(StyleOf(target), styleBefore) << markup;
     }
 }
 
@@ -136,4 +194,24 @@
     EXPECT_EQ(target.ForeColor(), kRed);
 }
 
+// ---- Line height ----
+
+TEST_F(SStringRenderTest, LinesAreAsFarApartAsSetSSLineHSaysWhateverTheTargetsLineHeight) {
+    const std::pair<std::string, Ops> cases[] = {
+        {graph.SetSSLineH(graph.SetSString("ab|c|d"), 20),
+         {"'ab' 100 50 System 12", "'c' 100 70 System 12", "'d' 100 90 System 12"}},
+        // Markup is measured first; 276 is 20 modulo 256.
+        {graph.SetSSLineH("ab|c", 20), {"'ab' 100 50 System 12", "'c' 100 70 System 12"}},
+        {graph.SetSSLineH("ab|c", 276), {"'ab' 100 50 System 12", "'c' 100 70 System 12"}},
+        // An open script stays raised on the next line, a closed one does not.
+        {graph.SetSSLineH("a^b|c", 20),
+         {"'a' 100 50 System 12", "'b' 107 46 System 9", "'c' 100 66 System 9"}},
+        {graph.SetSSLineH("a^b^|c", 20),
+         {"'a' 100 50 System 12", "'b' 107 46 System 9", "'c' 100 70 System 12"}},
+    };
+    graph.SetFontInfo("Times", 14);
+    for (const auto& [s, drawn] : cases)
+        EXPECT_EQ(StyledAt(s, 0), drawn) << graph.GetSString(s);
+}
+
 } // namespace
